The tests for an unconfigured base address cover too little. They try one homepage address and one customer web app address, and only with both settings absent. Every address function declared for the two families should be checked. Each must fail with the StateError that names its own setting when nothing is configured, when just its own entry is absent, and when its value is blank or is the not-configured marker, with or without blanks around it. A usable address in the other setting must not hide the failure. Otherwise a build could ship broken links unnoticed.

The missing-setting behaviour is currently checked by missingSettingsFail. It puts a default BuildSettings in place, calls platformDocsUrl and expects the message "Required env HOMEPAGE_BASE_URL is not configured.". Then it calls PlatformFrontendUrl::projectEditUri and expects the same sentence with CUSTOMER_FRONTEND_URL. That is one function per family and a single way of being unconfigured.

The contract is wider than that. The header of the address functions says of both families that each function throws StateError when its setting is not configured. The homepage family has seven functions and the customer web app family has six, so eleven of the thirteen have no check of this kind in missingSettingsFail. A manifest address that read its setting through a more lenient lookup would produce a relative or malformed address, and this test would still pass.

The settings side is wider too. A value counts as not configured when it is empty after trimming or when it equals kNotConfigured, and blanks around that marker are ignored. The default BuildSettings has no entries at all, so the present test exercises neither the trimming nor the marker. Those are the forms a real build is most likely to contain, since somebody has to write the marker or leave a blank value behind.

There is a third gap. Because both settings are absent at once, the test cannot tell whether a family would quietly use the other family's address. In a half-configured build, one base address is present and the other is not. The check should therefore also run with the other setting holding a usable value, and it should still expect the message to name the missing one.

Extending missingSettingsFail by hand would mean a try block for every function, multiplied by every form. The existing two blocks already show how repetitive that gets. The file uses data tables for its other checks, so I want rows here as well: one row per function and per form, with a tag that says which combination failed.

The difference from the existing address tables is when the call happens. The rows of homepageAddresses can hold finished strings, but an address that is supposed to throw cannot be computed in a data function. The row has to carry the call itself. I use std::function<void()> for that, under the alias AddressCall, because it accepts both a plain function and a lambda with a captured locale. It also discards the result, so functions returning QString and functions returning QUrl fit the same column.

The settings can be a column too. BuildSettings is copyable and default constructible, so a row can carry the complete set to put in place. That is simpler than a value column with a special case for an absent entry, because absence is just a BuildSettings on which with was not called for that key.

For each function I want five forms: nothing configured, no entry, blank, the marker, and the marker in blanks. The first uses BuildSettings() and reproduces the situation of the old test. The other four start from a set in which the other family's key has a usable address. Five forms over seven functions give 35 homepage rows, and over six functions they give 30 customer web app rows.

Take platformSupportUrl with a German locale and a homepage value of " not-configured ". At present missingSettingsFail never makes this call. With the new rows it is the case tagged "support, marker in blanks", and it must throw "Required env HOMEPAGE_BASE_URL is not configured." although CUSTOMER_FRONTEND_URL is set in that same row. Likewise, PlatformFrontendUrl::wikiUri with a value made of a space, a tab and a space becomes "wiki, blank" and must name CUSTOMER_FRONTEND_URL.

The expected messages stay written out in full in the two data functions. I could derive them from the key constant, but then a wrong name in the constant would change the expectation along with the program, and the old test would have caught that. Keeping the literals means the comparison is as strict as before.

Once the rows exist, missingSettingsFail has nothing left of its own. Its first half is the row "docs, nothing configured" and its second half is "edit project, nothing configured", with the same German language, the same project id p-1 and the same texts. Keeping it would leave two places to maintain for one rule, so the rows take over its job completely.

I keep one test per family, next to that family's address test, and share the row builder and the check as private static functions of the class. Being outside the private slots section, they are not run as tests themselves. The check returns after QFAIL or a failed QCOMPARE, and the slot does nothing after calling it, so an early return loses nothing. A failure is reported at a line in the shared function, but the row tag identifies the address and the form.

Nesting of settings needs some care. The data functions run while the settings from initTestCase are in place, so they can read the other family's base address through platformHomepageBaseUrl and PlatformFrontendUrl::baseUrl instead of repeating it. The check then puts the row's settings in place with a BuildSettingsOverride local to the function, and its destructor restores the previous settings even when the check leaves early. The catch block accepts only StateError, so any other exception still fails the test.

Two comments need to follow. The file description says that the last test swaps in empty settings, which stops being true, so it should describe the two new tests. The comment above initTestCase says every test sees its two base addresses, and it should allow for tests that install their own settings. The new includes are QList, functional and utility. What remains to confirm in a build is that both new column types go through QTest without an explicit metatype declaration, which I expect with the Qt 6 version that the file's string literals imply.

@@ -3,17 +3,26 @@
  * initTestCase installs an override holding both base addresses, one with stray spaces and one
  * with a trailing slash, for the whole run. Each address test then compares a built address with a
  * fixed expected string. Homepage links gain a language segment chosen from a locale, and project
- * ids are trimmed and percent-encoded into exactly one path segment. The last test swaps in empty
- * settings and expects a StateError naming the missing setting.
+ * ids are trimmed and percent-encoded into exactly one path segment. Two further tests call every
+ * address function with its base address absent, blank or marked as not configured, and expect a
+ * StateError naming the missing setting, even while the other base address is configured.
  */
 #include "core/build_settings.h"
 #include "core/errors.h"
 #include "core/platform_urls.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace quorrel::core;
+
+// A call that builds one address from the settings in place at that moment; the result is dropped.
+using AddressCall = std::function<void()>;
+using NamedAddressCall = std::pair<const char *, AddressCall>;
 
 class PlatformUrlsTest : public QObject
 {
@@ -21,9 +30,44 @@
 
     std::optional<BuildSettingsOverride> m_settings;
 
+    // Adds a row for each call and each way in which the setting under key can be unconfigured.
+    // others configures the other base address, which must not stand in for the missing one.
+    static void addUnconfiguredRows(const QString &key, const BuildSettings &others,
+                                    const QString &message, const QList<NamedAddressCall> &calls)
+    {
+        QTest::addColumn<BuildSettings>("settings");
+        QTest::addColumn<AddressCall>("call");
+        QTest::addColumn<QString>("message");
+        const std::pair<const char *, BuildSettings> forms[] = {
+            {"nothing configured", BuildSettings()},
+            {"no entry", others},
+            {"blank", others.with(key, u" \t "_qs)},
+            {"marker", others.with(key, kNotConfigured)},
+            {"marker in blanks", others.with(key, u" %1 "_qs.arg(kNotConfigured))},
+        };
+        for (const auto &[name, call] : calls) {
+            for (const auto &[form, settings] : forms)
+                QTest::addRow("%s, %s", name, form) << settings << call << message;
+        }
+    }
+    // Checks one row of addUnconfiguredRows.
+    static void checkUnconfigured()
+    {
+        QFETCH(BuildSettings, settings);
+        QFETCH(AddressCall, call);
+        QFETCH(QString, message);
+        const BuildSettingsOverride unconfigured{settings};
+        try {
+            call();
+            QFAIL("an unconfigured base address gave an address");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), message);
+        }
+    }
+
 private slots:
-    // The override lives in m_settings until cleanupTestCase resets it, so every test sees these
-    // two base addresses.
+    // The override lives in m_settings until cleanupTestCase resets it, so a test sees these two
+    // base addresses unless it puts settings of its own in place.
     void initTestCase()
     {
         // Trailing slashes as a build may have them: they must not double up.
@@ -100,6 +144,23 @@
         QCOMPARE(actual, expected);
     }
 
+    void homepageUnconfigured_data()
+    {
+        const QLocale german(QLocale::German);
+        addUnconfiguredRows(
+            kHomepageBaseUrlKey,
+            BuildSettings().with(kCustomerFrontendUrlKey, PlatformFrontendUrl::baseUrl()),
+            QStringLiteral("Required env HOMEPAGE_BASE_URL is not configured."),
+            {{"base", &platformHomepageBaseUrl},
+             {"local client manifest", &platformLocalClientVersionManifestUri},
+             {"zv manifest", &platformZvCliVersionManifestUri},
+             {"editor extension manifest", &platformVscodePluginVersionManifestUri},
+             {"support", [german] { platformSupportUrl(german); }},
+             {"docs", [german] { platformDocsUrl(german); }},
+             {"downloads", [german] { platformSetupAppUrl(german); }}});
+    }
+    void homepageUnconfigured() { checkUnconfigured(); }
+
     void frontendAddresses_data()
     {
         QTest::addColumn<QString>("actual");
@@ -128,6 +189,21 @@
         QCOMPARE(actual, expected);
     }
 
+    void frontendUnconfigured_data()
+    {
+        addUnconfiguredRows(
+            kCustomerFrontendUrlKey,
+            BuildSettings().with(kHomepageBaseUrlKey, platformHomepageBaseUrl()),
+            QStringLiteral("Required env CUSTOMER_FRONTEND_URL is not configured."),
+            {{"base", &PlatformFrontendUrl::baseUrl},
+             {"base with slash", &PlatformFrontendUrl::baseUri},
+             {"new project", &PlatformFrontendUrl::projectsCreateUri},
+             {"settings", &PlatformFrontendUrl::settingsUri},
+             {"wiki", &PlatformFrontendUrl::wikiUri},
+             {"edit project", [] { PlatformFrontendUrl::projectEditUri(u"p-1"_qs); }}});
+    }
+    void frontendUnconfigured() { checkUnconfigured(); }
+
     void projectIdIsOnePathSegment_data()
     {
         QTest::addColumn<QString>("id");
@@ -159,28 +235,6 @@
         // Decoding the id segment gives back the trimmed id unchanged.
         QCOMPARE(QUrl::fromPercentEncoding(segments.at(2).toLatin1()), id.trimmed());
     }
-
-    void missingSettingsFail()
-    {
-        // Default settings replace the initTestCase override within this test's scope, leaving
-        // both base addresses unset.
-        const BuildSettingsOverride unset{BuildSettings()};
-        try {
-            platformDocsUrl(QLocale(QLocale::German));
-            QFAIL("an unset homepage address gave an address");
-        } catch (const StateError &error) {
-            // The message names the setting that is missing, one per address family.
-            QCOMPARE(error.message(),
-                     QStringLiteral("Required env HOMEPAGE_BASE_URL is not configured."));
-        }
-        try {
-            PlatformFrontendUrl::projectEditUri(u"p-1"_qs);
-            QFAIL("an unset customer web app address gave an address");
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Required env CUSTOMER_FRONTEND_URL is not configured."));
-        }
-    }
 };
 
 QTEST_GUILESS_MAIN(PlatformUrlsTest)
